A key search should stay inside its section. Today, when cfgtext_GetValue or cfgtext_GetNextValue runs into the next section line, that line is already consumed, so a following cfgtext_GetNextValue answers with keys of a section the caller never asked for. cfgtext_GetValue even tries the next section's line itself as a key line. A search that reaches a section line should report the key as not found and leave that line as the next one to read. Repeated searches there must keep failing, and cfgtext_NextLine should then return the section line. Otherwise settings silently come from the wrong section.

The fault lies in how find_key notices the end of a section. It takes a line with cfgtext_NextLine first and only then tests whether line[0] is '['. By the time it returns 0, the section line is already consumed, and the reader stands at the first line of the following section. The comment beside the first test admits this: a further search starts among the next section's keys. The search that fails is correct, but the one after it is not.

Take the prepared form of a text with the lines "[A]", "X = 1", "[B]" and "Y = 2". Under the present lines, cfgtext_GetValue for section A and key Y passes "X = 1", reads "[B]" and returns 0. If the caller now asks cfgtext_GetNextValue for Y, the first line it reads is "Y = 2", so it returns 1 and the integer 2. That value belongs to B, although the caller has only ever named A. The function is declared to search from the current position up to the next section line, so this answer breaks its contract.

There is a second, smaller leak in the same function. With stop_before false, which is what cfgtext_GetValue passes, the section line is still looked at as a key line before it ends the search. If section A is directly followed by a line "[B] = 7", then asking for the key "[B]" in A probably returns 1 with the value 7, because the name helper splits a key line at its '='. If that happens, the reader is also past the border, exactly as in the first case. I see no reason why the line that ends a section should supply a value to that section.

The cure is to recognise the section line before reading it. A small helper, at_section_line, looks at the byte at reader->read and answers whether it is '['. The loop in find_key asks it before each cfgtext_NextLine, so the search stops with the section line still unread. In the first example, cfgtext_GetValue still returns 0, but cfgtext_GetNextValue for Y now meets "[B]" at once and returns 0 as well. In the second example, "[B] = 7" is never tried as a key line, and the answer is 0.

Once both searches stop in front of the line, stop_before no longer distinguishes anything. I therefore drop the parameter and the two tests inside the loop, and both public functions call find_key in the same way. Keeping the flag would preserve only the lookup of a section line as a key, which is the second leak.

I could instead save reader->read and reader->current_line before each line and restore them when a section line turns up. That works, but it has to keep two fields in step, while looking ahead changes neither of them. Another possibility is to return the reader to where the search began whenever the key is missing. That would also stay inside the section, but cfgtext_NextLine would then give lines again that the failed search has already passed. This is a larger change of behaviour than the fault calls for, so I leave failed searches at the end of the section.

The helper must be safe where there is no next line. It answers false for a reader without a buffer, and it compares reader->read with the end of the block before it dereferences the pointer. In both situations the loop goes on to cfgtext_NextLine, which gives null when nothing is left, and the search returns 0. A '[' behind the last counted line does no harm either, because the search then also ends with 0.

Callers can notice one more consequence. After a search has failed at a border, cfgtext_NextLine gives the section line itself, where it used to give the line behind it. Likewise, cfgtext_GetNextValue called in front of a section line keeps returning 0 and no longer steps into that section on the second call. Both the game's configuration wrapper and the updater's forward to these functions, so both get this behaviour. Code that moves from section to section by letting a search fail would have to call cfgtext_NextLine or cfgtext_FindSection; I still have to check that no caller does this.

Successful searches keep their behaviour for ordinary keys. The matching branch still calls give_value and returns 1, with the reader behind the line it has just read. A loop that collects repeated keys with cfgtext_GetNextValue therefore gets the same values in the same order, and it ends at the same section line.

A test should pin down the first example with both calls, repeat cfgtext_GetNextValue once more to show that it still returns 0, and then expect cfgtext_NextLine to give the "[B]" line. It should check that text and integer are untouched after each failure. A further case should ask for "[B]" as a key of A. Two repeated keys in one section, followed by a third in the next, would show that only the first two are returned.

@@ -25,6 +25,15 @@
   for (; text && text[n] && n < size - 1; ++n)
     out[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[n])));
   out[n] = 0;
+}
+
+// Whether the next line to be read begins with '[', which ends a section even where section_name
+// finds no name in the line, as in "[]". Only the text is looked at, so the reader does not move.
+// An empty reader, or one behind its last byte, has no such line.
+bool at_section_line(const _CFG_READER* reader) {
+  if (!reader->buffer) return false;
+  const char* end = reader->buffer + reader->size;
+  return reader->read < end && *reader->read == '[';
 }
 
 // "[%[A-Z_0123456789]": the section name of a section line, or false.
@@ -90,16 +99,16 @@
   return reader->line_size > 0 && reader->line_size < kLineMax ? reader->line_size : kLineMax;
 }
 
-// Looks for key from the current position. stop_before: a section line ends the search
-// before it is looked at as a key line; otherwise after.
-int32_t find_key(_CFG_READER* reader, const char* key, char* text, int32_t size, int32_t* integer, bool stop_before) {
+// Looks for key from the current position up to the next section line or the end of the text.
+// The section line is not looked at as a key line and stays unread, so a further search ends
+// there too. A found key leaves the reader behind its line.
+int32_t find_key(_CFG_READER* reader, const char* key, char* text, int32_t size, int32_t* integer) {
   char wanted[kNameSize];
   upper_copy(key, wanted, sizeof(wanted));
   char line[kLineMax];
-  while (cfgtext_NextLine(reader, line, line_size(reader))) {
-    // The section line has already been read here, so a further search starts behind it, among the
-    // next section's keys.
-    if (stop_before && line[0] == '[') return 0;
+  // The test comes before the read: once cfgtext_NextLine has taken the section line, the next
+  // search would start among the keys of the wrong section.
+  while (!at_section_line(reader) && cfgtext_NextLine(reader, line, line_size(reader))) {
     char found[kNameSize];
     const char* value = nullptr;
     int32_t length = 0;
@@ -108,7 +117,6 @@
       give_value(value, length, text, size, integer);
       return 1;
     }
-    if (line[0] == '[') return 0;
   }
   return 0;
 }
@@ -185,9 +193,13 @@
                          int32_t* integer) {
   // The search leaves the reader behind the section line, which is where find_key begins.
   if (!cfgtext_FindSection(reader, section)) return 0;
-  return find_key(reader, key, text, size, integer, false);
+  // Without the key the reader stays in front of the next section line, so a cfgtext_GetNextValue
+  // that follows cannot answer with a key of that section.
+  return find_key(reader, key, text, size, integer);
 }
 
 int32_t cfgtext_GetNextValue(_CFG_READER* reader, const char* key, char* text, int32_t size, int32_t* integer) {
-  return find_key(reader, key, text, size, integer, true);
-}
+  // In front of a section line this gives 0 however often it is called. cfgtext_NextLine steps over
+  // the line, and cfgtext_FindSection starts again at the first one.
+  return find_key(reader, key, text, size, integer);
+}
